Several checks in the Unicode alphabetic tests cannot catch the faults they are meant to catch. The truncated-sequence row passes even if decoding runs past the end of the text. The circled and squared letter ranges could be merged or start one too early unnoticed. Overlong forms are tried in two bytes only, and no row has a letter directly after a stray lead byte. The encoder is not tried where the encoded length changes or at the far edges of the surrogates. Please make the tests fail for these mistakes, keeping the present checks.

The clearest defect is the truncated sequence in the `firstAlphabeticCodePoint` table. The comment says that F0 9F 98 lacks its fourth byte, so decoding must not run past the end of the string. The row expects `std::nullopt`, but it would get that result from a decoder that does run past the end. The claim in the comment is therefore not tested.

There are two causes. The `text` member is a `std::string`, so the byte after the last one is a terminating zero. A decoder that reads one byte too far sees 00, which is not a continuation byte, and normally rejects the sequence. Even a decoder that masks the zero without checking it arrives at 0x1F600, which is an emoji and not alphabetic. Both faulty decoders return no code point, exactly as the row expects.

To make an overrun visible, the bytes after the end must complete the sequence, and the completed character must be alphabetic. `firstAlphabeticCodePoint` takes a `std::string_view`, so a view over the start of a longer literal gives exactly that. With 0x10140, whose encoding is F0 90 85 80, a view of three bytes leaves 80 directly behind it. A correct decoder finds nothing, while one that reads on returns 0x10140 and fails the check.

I prefer a separate test for this over changing the type of `text` in the existing table. A view made from a literal there would still end at the literal's own zero, so each row would also need a length. A small table of whole characters of two, three and four bytes, with a loop over the shorter lengths, covers each possible cut. The test first checks that the uncut character is found, because otherwise an empty result for the cut one would prove little. The old row stays, and its comment now says why it cannot show an overrun.

The overlong row has a narrower gap. C1 81 is the two-byte overlong form of the letter A, and a decoder can reject it just by refusing the lead byte C1. The longer forms start with E0 and F0, which are valid lead bytes, so they need a check on the second byte or on the decoded value. E0 81 81 and F0 80 81 81 both come to 0x41 when the payload bits are simply joined. Rows for both, followed by a space and y, expect y and fail if A comes out.

The row with invalid lead bytes puts a space between C3 and x. A decoder that meets C3 and skips two bytes regardless swallows the space and still finds x, so the mistake stays hidden. For the text C3 x y without spaces, the right answer is x, because x is itself a valid byte and only malformed bytes are passed over. Skipping two bytes gives y instead, and joining C3 with x unchecked gives 0xF8, which is also a letter. Either fault now produces a wrong value that the row can see.

In the `isAlphabetic` table, the comment points to 0x24E9 and 0x24EA, and to 0x1F189 and 0x1F18A, as places where an error by one would show. That holds for the upper ends only. The lower ends have their first member, 0x24B6 and 0x1F130, but nothing just before them. A range that starts at 0x24B5 would pass.

The supplementary rows have a larger hole. They go straight from 0x1F130 to 0x1F189, as if these were the two ends of one range. The Alphabetic property has three ranges there: 0x1F130 to 0x1F149, 0x1F150 to 0x1F169, and 0x1F170 to 0x1F189. The symbols between them are not alphabetic. An implementation that merges all three into one range answers true for 0x1F14A and passes today, whereas a row expecting false for 0x1F14A makes it fail.

I therefore give each of the four ranges its first and last member and its neighbour on both sides. That is enough to detect a boundary moved by one in either direction, and it does not require walking through whole ranges. The expected values come from the Unicode property that `isAlphabetic` is declared to implement, not from any guess about its tables. If the implementation does merge those ranges, the failure would be a genuine fault, but I expect that it probably follows the property.

For `appendUtf8`, the first four rows take a code point from somewhere inside each encoded length. If the limit for one byte were written as less than or equal to 0x80, then 0x80 would become a single byte, and neither U+0041 nor 0x00E9 would notice. The values to pin down are the pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. Under that mistake the row for 0x80 fails, because it expects C2 80.

The surrogates need the same treatment. Only 0xD800 is tried now, so a check that ends one too early would let 0xDFFF through as three bytes. Adding 0xDFFF with U+FFFD as the expected text closes that side. The neighbours 0xD7FF and 0xE000 must keep their ordinary encodings, ED 9F BF and EE 80 80, so that a replacement range that is too wide also fails. I write these expectations as raw bytes, as the row for 0x10FFFF already does, because the exact bytes are what matters at a boundary.

One limit remains, and I leave it alone. The row with ED A0 80 cannot tell a decoder that rejects the surrogate from one that decodes it and then finds it not alphabetic, since both go on to z. Through this function the two behave the same, so there is nothing further to check there. Nothing outside the tests has to change, and the existing rows and their expected values stay as they are. Only the comments that describe the tables need rewording to match what the rows now show.

@@ -23,8 +23,10 @@
         const char* what;
     };
     // The category alone does not settle the answer: of the Mn marks 0x05B4 is alphabetic and
-    // 0x0301 is not, and of the So symbols 0x24B6 is and 0x1F600 is not. 0x24E9 and 0x24EA, like
-    // 0x1F189 and 0x1F18A, lie on either side of a range's end, where an error by one would show.
+    // 0x0301 is not, and of the So symbols 0x24B6 is and 0x1F600 is not. The enclosed letters from
+    // 0x24B6 form one range, and those from 0x1F130 form three, with other symbols between them.
+    // Each of these four ranges has rows for its first and last code point and for the neighbor on
+    // either side, where an error by one would show.
     const Case cases[] = {
         {U'a', true, "Ll"},
         {U'Z', true, "Lu"},
@@ -47,6 +49,10 @@
         {0x24B6, true, "So, Other_Alphabetic: circled Latin capital A"},
         {0x24E9, true, "So, Other_Alphabetic: circled Latin small z"},
         {0x1F130, true, "So, Other_Alphabetic: squared Latin capital A"},
+        {0x1F149, true, "So, Other_Alphabetic: squared Latin capital Z"},
+        {0x1F150, true, "So, Other_Alphabetic: negative circled Latin capital A"},
+        {0x1F169, true, "So, Other_Alphabetic: negative circled Latin capital Z"},
+        {0x1F170, true, "So, Other_Alphabetic: negative squared Latin capital A"},
         {0x1F189, true, "So, Other_Alphabetic: negative squared Latin capital Z"},
         {0x1E947, true, "Mn, Other_Alphabetic: Adlam hamza (supplementary plane)"},
         {U'0', false, "Nd"},
@@ -54,7 +60,13 @@
         {0x00BD, false, "No: one half"},
         {0x0301, false, "Mn without Other_Alphabetic: combining acute"},
         {0x0591, false, "Mn without Other_Alphabetic: Hebrew accent etnahta"},
+        {0x24B5, false, "So: parenthesized small z, just before the circled letters"},
         {0x24EA, false, "No: circled digit zero, just past the circled letters"},
+        {0x1F12F, false, "So: just before the squared letters"},
+        {0x1F14A, false, "So: just past the squared letters"},
+        {0x1F14F, false, "So: just before the negative circled letters"},
+        {0x1F16A, false, "So: just past the negative circled letters"},
+        {0x1F16F, false, "So: just before the negative squared letters"},
         {0x1F18A, false, "So: just past the negative squared letters"},
         {U'-', false, "Pd"},
         {U' ', false, "Zs"},
@@ -80,16 +92,21 @@
         std::string text;
         std::optional<char32_t> first;
     };
-    // Decoded without a check for overlong forms, C1 81 would give 0x41, the letter A, instead of
-    // y. ED A0 80 would give the surrogate 0xD800. F0 9F 98 lacks its fourth byte, so decoding
-    // must not run past the end of the string.
+    // Decoded without a check for overlong forms, C1 81, E0 81 81 and F0 80 81 81 would each give
+    // 0x41, the letter A, instead of y. ED A0 80 would give the surrogate 0xD800. Where C3 stands
+    // right before x, a decoder that takes x for the second byte gives 0xF8, and one that skips
+    // two bytes gives y. F0 9F 98 lacks its fourth byte. The zero byte that ends a std::string
+    // hides a decoder that reads on from there, so the next test looks at the end of the text.
     const Case cases[] = {
         {"", std::nullopt},
         {"123 ... !? \U0001F600", std::nullopt},
         {"42) \u05E9\u05DC\u05D5\u05DD", 0x05E9},
         {"\u0301\u064Eb", 0x064E},      // a combining acute is passed over, a fatha is not
         {"\xFF\xC3 x", U'x'},           // invalid lead bytes
+        {"\xC3xy", U'x'},               // a lead byte right before a letter
         {"\xC1\x81 y", U'y'},           // an overlong "A"
+        {"\xE0\x81\x81 y", U'y'},       // the same in three bytes
+        {"\xF0\x80\x81\x81 y", U'y'},   // the same in four bytes
         {"\xED\xA0\x80z", U'z'},        // an encoded surrogate
         {"\xF0\x9F\x98", std::nullopt}, // a truncated sequence
         {"\u24D0bc", 0x24D0},           // a circled letter
@@ -102,21 +119,56 @@
     }
 }
 
+TEST(UnicodeAlphabetic, FirstAlphabeticCodePointReadsNothingPastTheEndOfTheText)
+{
+    struct Case {
+        std::string_view character;
+        char32_t codePoint;
+    };
+    // Alphabetic characters of two, three and four bytes. A view that cuts one short leaves the
+    // missing bytes right behind its end, so a decoder that reads on finds the whole character.
+    const Case cases[] = {
+        {"\u00E9", 0x00E9},
+        {"\u4E2D", 0x4E2D},
+        {"\U00010140", 0x10140},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.character));
+        // Uncut, the character is found; only the cut can make the result empty below.
+        EXPECT_EQ(firstAlphabeticCodePoint(testCase.character), testCase.codePoint);
+        for (auto length = testCase.character.size() - 1; length > 0; --length) {
+            const auto cut = testCase.character.substr(0, length);
+            EXPECT_FALSE(firstAlphabeticCodePoint(cut).has_value()) << "cut to length " << length;
+        }
+    }
+}
+
 TEST(UnicodeAlphabetic, AppendUtf8EncodesEveryLengthAndReplacesWhatIsNoCharacter)
 {
     struct Case {
         char32_t codePoint;
         std::string_view encoded;
     };
-    // The first four rows need one, two, three and four bytes, and 0x10FFFF is the last code point
-    // there is. The value right after it and a surrogate become U+FFFD instead of being dropped.
+    // The first four rows need one, two, three and four bytes. 0x7F and 0x80, 0x7FF and 0x800, and
+    // 0xFFFF and 0x10000 are the last code point of one length and the first of the next. 0xD7FF
+    // and 0xE000 enclose the surrogates, and 0x10FFFF is the last code point there is. The value
+    // right after it and the first and last surrogate become U+FFFD instead of being dropped.
     const Case cases[] = {
         {U'A', "A"},
         {0x00E9, "\u00E9"},
         {0x20AC, "\u20AC"},
         {0x1F600, "\U0001F600"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\uFFFD"},
+        {0xDFFF, "\uFFFD"},
         {0x110000, "\uFFFD"},
     };
     for (const auto& testCase : cases) {
